The CVu tests advance the meter through a helper that always passes one sample per `process` call. An audio thread normally delivers many samples at once, so the long hold and release runs do not exercise the loop inside `process`. We want the helper to be able to deliver a run in larger blocks, with existing calls behaving as they do today. New tests should show that block size does not change hold or release, that a new peak inside a block is held for the rest of it, and that minimum mode drops, rises and stops correctly when fed in blocks.

The `feed` helper calls `vu.process(&value, 1)` once per sample, and its comment says so: `count` calls advance the meter by `count` samples. That is convenient for counting release steps, but every run made through `feed` enters `process` with a count of 1. The meter is built to take a pointer and a count, and the audio thread feeds it while an editor reads the level, so blocks longer than one sample are the normal case.

The gap matters because the meter carries state from one sample to the next. The level and the arm flag both have to be right after each sample, not just at the end of a call. If `process` took one release step per call, or looked at the arm flag once per block, a run of one-sample calls would give the same readings as a correct meter. `BlockOfSamplesTakesItsLargestMagnitude` does use a four-value array, but on a fresh meter, so it is about finding the peak and not about releasing.

I want the block length to be an option of `feed` with a default of 1. The existing calls then compile unchanged and still deliver one sample at a time. A second helper would duplicate the counting loop, and switching all runs to large blocks would lose the one-sample coverage that is there now. A trailing default argument keeps both ways of feeding in one place.

Inside the helper I fill a `std::vector<float>` with the value and loop while samples are left, passing the smaller of the remaining count and the block size. The total therefore stays exactly `count`, even when it does not divide evenly. For example, `feed(vu, 0.f, 1000)` makes 1000 calls of one sample both before and after the change. With a block size of 64 it makes 15 full calls and one last call of 40 samples, which is still 1000 samples. The vector, `std::min` and `std::size_t` need their standard headers, and the helper's comment has to change, because it says that each call passes a one-sample block.

For hold and release, I compare against a meter fed one sample at a time rather than against a formula. The reference reads 0.5, takes 1000 silent samples and is read again. At the default rate of exp(-1/22050) per sample, that leaves about 0.478. The meters fed in blocks must hold 0.5 through 1000 unread silent samples, and then match the reference after another 1000. If the release took only one step per call, a single block of 1000 would leave the level at about 0.49998, so the comparison would fail clearly.

A direct comparison is also stricter than a formula here. Rounding builds up over 1000 multiplications, so a check against `std::exp` would need a tolerance, whereas two meters that take the same steps should accumulate the same rounding. `EXPECT_FLOAT_EQ` then catches even one missing or extra step, which changes the level by about 2e-5. I choose block sizes 3, 64 and 1000: the first two end in a shorter block, and the third puts the whole run into one call.

The arm flag needs its own case, because a run of silence cannot change it partway through a block. After 0.5 has been read, I pass the values 0, 0.6, 0, 0 in a single call. The first zero may release the level, 0.6 is then a new peak, and the two zeros after it must not move it. The reading has to be exactly 0.6. A version that kept using the arm state from the start of the block would release twice after the peak and read slightly less.

Minimum mode moves the other way and stops at the rest level, so it deserves the same treatment. A block of 0.9, 0.25, 0.5, 1 must leave 0.25, since the later and larger values come before any read. Ten samples of 1 in blocks of four should then raise the level to 0.25·exp(10/22050), about 0.250113. I allow 2e-6 for rounding, while one step is about 1.1e-5, so a wrong step count still fails. I keep the values in that block positive, because how minimum mode treats negative samples is a separate question.

The stop at the rest level also has to hold in long blocks. Rising from 0.25 to 1 takes about 30,600 steps at the default rate, so 40,000 samples in blocks of 512 are more than enough, and the reading must be exactly 1. Without the limit, the level would continue past it.

The new expectations assume that `process` takes one release step per sample inside a block. The declaration of `setReleaseTime` supports this, since `decimation` is described as the number of input samples per fed sample, with no mention of a block length. No meter code has to change for this. The comment at the top of the tests lists what they cover, so block sizes belong in it too.

@@ -1,18 +1,23 @@
-// CVu: hold until read, release rate, minimum mode, the equal-value and zero-time cases.
+// CVu: hold until read, release rate, block sizes, minimum mode, the equal-value and
+// zero-time cases.
 #include "vu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
-// Each call passes a one-sample block, so `count` calls advance the meter by `count` samples, one
-// release step per sample.
-void feed(CVu& vu, float value, int count = 1)
+// Advances the meter by `count` samples of one value, one release step per sample. They are passed
+// in blocks of `blockSize`; the last block is shorter when the count does not divide evenly.
+void feed(CVu& vu, float value, int count = 1, int blockSize = 1)
 {
-    for (int i = 0; i < count; i++)
-        vu.process(&value, 1);
+    std::vector<float> block(static_cast<std::size_t>(blockSize), value);
+    for (int left = count; left > 0; left -= blockSize)
+        vu.process(block.data(), std::min(left, blockSize));
 }
 } // namespace
 
@@ -39,6 +44,27 @@
     // 0.5·e^-2, and 20·log10(e^-2) ≈ -17.37 dB.
     feed(vu, 0.f, 44100 - 1);
     EXPECT_NEAR(20.0 * std::log10(vu.readLevel() / 0.5), -17.37, 0.01) << "e^-2 per second";
+}
+
+TEST(Vu, BlockSizeChangesNeitherHoldNorRelease)
+{
+    CVu single;
+    feed(single, 0.5f);
+    single.readLevel();
+    feed(single, 0.f, 1000);
+    const float released = single.readLevel();
+
+    // 3 and 64 leave a shorter last block; 1000 puts the whole run into one call.
+    for (int blockSize : {3, 64, 1000})
+    {
+        SCOPED_TRACE(blockSize);
+        CVu vu;
+        feed(vu, 0.5f);
+        feed(vu, 0.f, 1000, blockSize);
+        EXPECT_EQ(vu.readLevel(), 0.5f) << "no release before the read";
+        feed(vu, 0.f, 1000, blockSize);
+        EXPECT_FLOAT_EQ(vu.readLevel(), released);
+    }
 }
 
 TEST(Vu, BlockOfSamplesTakesItsLargestMagnitude)
@@ -71,6 +97,17 @@
     EXPECT_EQ(vu.readLevel(), 0.6f);
 }
 
+TEST(Vu, NewPeakInsideABlockIsHeldForTheRestOfIt)
+{
+    CVu vu;
+    feed(vu, 0.5f);
+    vu.readLevel();
+    // The release is armed when the block starts; the peak must stop it for the zeros that follow.
+    float block[] = {0.f, 0.6f, 0.f, 0.f};
+    vu.process(block, 4);
+    EXPECT_EQ(vu.readLevel(), 0.6f);
+}
+
 TEST(Vu, MinimumModeDropsAtOnceAndRisesBackToRest)
 {
     CVu vu;
@@ -89,6 +126,22 @@
 
     feed(vu, 0.f);
     EXPECT_EQ(vu.readLevel(), 1e-8f) << "a minimum never goes below the floor";
+}
+
+TEST(Vu, MinimumModeDropsAndRisesWithinBlocks)
+{
+    CVu vu;
+    vu.setMinimumMode(true);
+    float block[] = {0.9f, 0.25f, 0.5f, 1.f};
+    vu.process(block, 4);
+    EXPECT_EQ(vu.readLevel(), 0.25f) << "the smallest value is held to the end of the block";
+
+    // One step is about 1.1e-5 here, so the tolerance still catches a wrong step count.
+    feed(vu, 1.f, 10, 4);
+    EXPECT_NEAR(vu.readLevel(), 0.25f * std::exp(10.f / 22050.f), 2e-6);
+    // Rising from 0.25 to 1 takes about 30600 steps.
+    feed(vu, 1.f, 40000, 512);
+    EXPECT_EQ(vu.readLevel(), 1.f) << "stops at the rest level";
 }
 
 TEST(Vu, SettingTheSameModeDoesNotReset)
